HtmlText can do two things that these tests leave unchecked. On request it reads pictures' alternative text, and it reports where the elements with an id begin in the text. The tests ask for neither, so either could break unnoticed: alternative text stuck to the neighbouring words, or a link into a document that leads to the wrong byte.

Please cover both: where alternative text is read and where it stays unread, its effect on chapters, and the places reported for ids, including their byte counts when the page is not UTF-8. Existing checks should stay as they are.

HtmlText takes two optional arguments after the locale: a ReadingOptions, whose alternativeText member asks for pictures' alternative text, and a pointer to Anchors, which receives where each element with an id begins in the text. The TextOf helper passes the markup, the encoding and "en_US.UTF-8", and stops there. A test written through TextOf therefore has no way to ask for alternative text, and the places of ids never come back to it.

Both arguments carry a contract worth pinning down. Alternative text is left out by default because a reader of the page does not see it, and when it is requested it is read where the image stands, apart from the words on either side. A named place is a byte offset into the returned text, so an error of one space or one blank line would send a link to the wrong byte. Neither mistake would show in a test that only compares the default text.

The smallest step for the first argument is to let TextOf take the reading options as a third parameter with a default of {}. The existing calls keep their meaning, since HtmlText itself defaults that argument to {}. I add a small WithAlternativeText function that sets the member by name, because a bare ReadingOptions{true} at the call would not say what is true, and designated initializers would need C++20, which I do not want to assume.

For the anchors I prefer to call HtmlText directly in the tests that need them. Giving TextOf an output parameter would make a helper named after the text responsible for something else, and those tests want the text, the chapters and the places from the same call anyway. The types come from document_text.h and text_writer.h. The main header already includes both, but the tests now name Anchors and ReadingOptions themselves, so I include the two headers directly.

The main table for alternative text holds two expected results per row, one with the default options and one with the option on. Take the markup "<p>Before <img src='a.png' alt='a picture'> after.</p>". Through TextOf as it stands, the only result obtainable is "Before after.". With the third parameter the same markup can also be checked for "Before a picture after.". Keeping both results side by side shows that the option makes the difference and that the default has not moved.

Spacing needs a case of its own. When the image touches the words on both sides, as in "Before<img ...>after.", the alternative text must still come out as "Before a picture after.". TextWriter::Phrase is documented to write text apart from the words on either side, as a picture's alternative text is read, so this expectation follows from the contract. I check only the result with the option on here, because what the default gives for two words with nothing but a picture between them is a separate question that this work does not need to settle.

Several rows guard the limits of the option. An image with no alt, or with an empty one, adds nothing, so the sentence keeps a single space. Runs of blanks inside the attribute collapse as they do in ordinary text, so "a  large\n picture" reads as "a large picture". Pictures inside a hidden paragraph, a nav element or an aria-hidden span stay silent even with the option on, since those parts are not read at all. I put the hiding on the parent element, because that is the case the documented behaviour settles most clearly.

Chapters are affected too. A heading without any words is no chapter, so an h1 that holds only a picture begins none by default, and I add that row to the existing chapter table. With alternative text read, the same heading has the word "One", and it should begin a chapter with that title at byte 9, after "Before." and the blank line. This matters for an audiobook whose chapter headings are drawn as images.

For the named places I compare the whole map rather than looking up single ids, so a missing place and an unexpected extra one both fail. In "<p id='a'>One.</p><p id='b'>Two.</p>" the text is "One.\n\nTwo.", and the places are 0 for a and 6 for b: four bytes of text plus two line breaks. For an id on a word inside a sentence, "See here.", the place is 4, the start of the word and not the space before it.

Some places have no text of their own. The contract in TextWriter says that a place begins with the text written next, or at the text's end when none follows. An empty div between two paragraphs therefore points to the second one, and an empty div after the last paragraph points to 4, the length of "One.". An outer div and the paragraph inside it share one place, which checks that both names waiting for the same text are recorded.

The offsets are bytes, and Chinese text shows this clearly. "你好。" takes nine bytes in UTF-8, so a paragraph with an id after it begins at 11, where counting characters would give 5. The encoding test gets the companion case, because there the page's bytes and the text's bytes differ: the two characters of 你好 take four bytes in GB18030 and six in UTF-8, so the next paragraph must be at 8 and not 6. In the same test I check that an alt attribute written in GB18030 is converted like the rest of the page.

The two arguments also meet. In a page whose first paragraph holds a picture, the next paragraph begins at 15 when the alternative text is left out and at 25 when it is read, because "a picture" and one more space add ten bytes. Positions must refer to the text that was actually returned, so I check both from the same markup. I also compare the places of two headings with the starts of their chapters, since a link to a heading and a chapter mark should lead to the same byte.

I stay away from expectations that the declared behaviour does not settle. One is whether the place of a numbered list item begins at its number or at its words, and another is whether an id on a part that is never read is reported at all. The implementation probably gives some definite answer to each, but a test that fixed it without a stated rule would turn an accident into a promise. The id of an image element itself belongs to the same group, so I leave it out as well.

No production behaviour changes here, and no existing expectation is altered. The opening comment of the tests speaks only of the text in reading order, so I extend it to mention the alternative text and the named places. The new expectations rest on the documented contract of HtmlText and TextWriter, and they still have to be run against the parser; a mismatch would be a defect worth examining before anyone adjusts the expected value.

@@ -1,18 +1,29 @@
-// HTML as a reader sees it: the text of real-world markup, in reading order.
+// HTML as a reader sees it: the text of real-world markup, in reading order, with its pictures' alternative text
+// when asked for, and where its named places begin.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/documents/document_text.h"
 #include "platform/documents/html_text.h"
-
+#include "platform/documents/text_writer.h"
+
+using documents::Anchors;
 using documents::HtmlText;
 using documents::LooksLikeHtml;
+using documents::ReadingOptions;
 
 namespace {
 
-std::string TextOf(const std::string& html, const std::string& encoding = "") {
-    const auto document = HtmlText(html, encoding, "en_US.UTF-8");
+ReadingOptions WithAlternativeText() {
+    ReadingOptions reading;
+    reading.alternativeText = true;
+    return reading;
+}
+
+std::string TextOf(const std::string& html, const std::string& encoding = "", const ReadingOptions& reading = {}) {
+    const auto document = HtmlText(html, encoding, "en_US.UTF-8", reading);
     return document ? document->text : "<no document>";
 }
 
@@ -30,6 +41,8 @@
          "<span aria-hidden='true'>icon</span><img src='a.png' alt='a picture'><svg><text>s</text></svg>"
          "<p>Seen.</p></body></html>",
          "Seen."},
+        {"a picture within a sentence, even a linked one, leaves a single space",
+         "<p>Before <a href='a.png'><img src='a.png' alt='a picture'></a> after.</p>", "Before after."},
         {"blocks stand apart by a blank line, table cells by a space, <br> breaks the line",
          "<h1>Chapter one</h1><p>First line<br>second line</p><ul><li>apples</li><li>pears</li></ul>"
          "<table><tr><td>A</td><td>B</td></tr><tr><th>C</th><td>D</td></tr></table><div>end</div>",
@@ -69,6 +82,7 @@
         {"<h1>\n  第一章 <em>开始</em>\n<a role='doc-noteref' href='#n'>1</a></h1><p>a.</p>", {"第一章 开始"}},
         {"<h1></h1><h1> </h1><p>Empty headings begin no chapter.</p>", {}},
         {"<p>No headings.</p>", {}},
+        {"<p>Before.</p><h1><img src='a.png' alt='One'></h1><p>A picture alone gives a heading no words.</p>", {}},
     };
     for (const auto& row : table) {
         const auto document = HtmlText(row.html, "", "C");
@@ -79,6 +93,84 @@
             EXPECT_EQ(document->text.substr(document->chapters[i].start, row.chapters[i].size()), row.chapters[i]);
         }
     }
+}
+
+// When asked for, a picture's alternative text is read where the picture stands, apart from the words around it;
+// in the parts that are not read, it is not read either.
+TEST(HtmlTextTest, AlternativeTextIsReadWhereThePictureStandsWhenAskedFor) {
+    const struct {
+        const char* what;
+        std::string html, without, with;
+    } table[] = {
+        {"within a sentence", "<p>Before <img src='a.png' alt='a picture'> after.</p>", "Before after.",
+         "Before a picture after."},
+        {"in a paragraph of its own", "<p>Before.</p><p><img src='a.png' alt='a picture'></p><p>After.</p>",
+         "Before.\n\nAfter.", "Before.\n\na picture\n\nAfter."},
+        {"its blanks collapse", "<p>Before <img src='a.png' alt='a  large\n picture'> after.</p>", "Before after.",
+         "Before a large picture after."},
+        {"a missing or empty one adds nothing", "<p>Before <img src='a.png'><img src='b.png' alt=''> after.</p>",
+         "Before after.", "Before after."},
+        {"hidden parts and navigation stay unread",
+         "<p hidden><img src='a.png' alt='hidden'></p><nav><img src='b.png' alt='home'></nav>"
+         "<span aria-hidden='true'><img src='c.png' alt='icon'></span><p>Seen.</p>",
+         "Seen.", "Seen."},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(TextOf(row.html), row.without) << row.what;
+        EXPECT_EQ(TextOf(row.html, "", WithAlternativeText()), row.with) << row.what;
+    }
+    EXPECT_EQ(TextOf("<p>Before<img src='a.png' alt='a picture'>after.</p>", "", WithAlternativeText()),
+              "Before a picture after.")
+        << "apart from the words it touches";
+}
+
+TEST(HtmlTextTest, AHeadingThatIsAPictureIsCalledByItsAlternativeText) {
+    const auto document = HtmlText("<p>Before.</p><h1><img src='a.png' alt='One'></h1><p>a.</p>", "", "C",
+                                   WithAlternativeText());
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->chapters.size(), 1u);
+    EXPECT_EQ(document->chapters[0].title, "One");
+    EXPECT_EQ(document->chapters[0].start, 9u);
+}
+
+// An element's id names the place where the next text begins, counted in bytes.
+TEST(HtmlTextTest, NamedPlacesBeginWhereTheirTextDoes) {
+    const struct {
+        const char* what;
+        std::string html, text;
+        Anchors places;
+    } table[] = {
+        {"paragraphs", "<p id='a'>One.</p><p id='b'>Two.</p>", "One.\n\nTwo.", {{"a", 0}, {"b", 6}}},
+        {"a word within a sentence", "<p>See <b id='word'>here</b>.</p>", "See here.", {{"word", 4}}},
+        {"bytes, not characters", "<p>你好。</p><p id='next'>再见。</p>", "你好。\n\n再见。", {{"next", 11}}},
+        {"one within another", "<div id='outer'><p id='inner'>Text.</p></div>", "Text.", {{"outer", 0}, {"inner", 0}}},
+        {"an empty element", "<p>One.</p><div id='mark'></div><p>Two.</p>", "One.\n\nTwo.", {{"mark", 6}}},
+        {"no text follows", "<p>One.</p><div id='end'></div>", "One.", {{"end", 4}}},
+        {"no ids", "<p>One.</p>", "One.", {}},
+    };
+    for (const auto& row : table) {
+        Anchors places;
+        const auto document = HtmlText(row.html, "", "C", {}, &places);
+        ASSERT_TRUE(document) << row.what;
+        EXPECT_EQ(document->text, row.text) << row.what;
+        EXPECT_EQ(places, row.places) << row.what;
+    }
+}
+
+TEST(HtmlTextTest, NamedPlacesAgreeWithTheChaptersAndTheTextRead) {
+    Anchors headings;
+    const auto document = HtmlText("<h1 id='one'>One</h1><p>a.</p><h1 id='two'>Two</h1><p>b.</p>", "", "C", {},
+                                   &headings);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->chapters.size(), 2u);
+    EXPECT_EQ(headings, (Anchors{{"one", document->chapters[0].start}, {"two", document->chapters[1].start}}));
+
+    const std::string html = "<p>Before <img src='a.png' alt='a picture'> after.</p><p id='next'>Next.</p>";
+    Anchors without, with;
+    ASSERT_TRUE(HtmlText(html, "", "C", {}, &without).has_value());
+    ASSERT_TRUE(HtmlText(html, "", "C", WithAlternativeText(), &with).has_value());
+    EXPECT_EQ(without, (Anchors{{"next", 15}}));
+    EXPECT_EQ(with, (Anchors{{"next", 25}}));
 }
 
 TEST(HtmlTextTest, TheTitleAndAuthorAreTheHeadsOwn) {
@@ -129,6 +221,13 @@
     EXPECT_EQ(page->title, "春天");
     EXPECT_EQ(page->text, "𠀀字");
     EXPECT_EQ(TextOf("<meta charset=iso-8859-1><p>caf\xe9 \x80</p>"), "café €") << "Latin-1 is windows-1252";
+    // Alternative text is in the page's encoding too; named places are counted in the UTF-8 text, not in the page.
+    const std::string declared = "<meta charset='gb18030'>" + gb18030;
+    EXPECT_EQ(TextOf(declared + "<p><img src='a.png' alt='\xc4\xe3\xba\xc3'></p>", "", WithAlternativeText()),
+              "你好\n\n你好");
+    Anchors places;
+    ASSERT_TRUE(HtmlText(declared + "<p id='next'>\xd7\xd6</p>", "", "C", {}, &places).has_value());
+    EXPECT_EQ(places, (Anchors{{"next", 8}}));
 }
 
 TEST(HtmlTextTest, TheLanguageIsTheDocumentsOwn) {
